The elevation regression goes wrong around 0 m. When the lower inversion lies at or below 0 m and the two station lines cross outside the inversion layer, the layer gets no joining line: the values jump at the upper inversion. When the lines meet below 0 m, the band limits come out reversed, and elevations between that point and 0 m get a constant. In both cases the bands and limits should follow the same scheme as for an inversion above 0 m. Results for other inputs must stay as they are, and the steps from station groups to bands should be easier to follow.

The trouble starts with `zl`. It is initialised to 0.0, set to `li` when the lines cross outside the tolerated range, and then tested with `zl > 0.0` to decide whether a middle band must be built. One variable therefore holds an elevation and also answers a yes/no question. That works only while the lower inversion is positive. With `li` at 0 or below, the code finds that a layer is needed, stores the elevation, and then reads that elevation as "no layer".

An example shows the effect. Let the lower inversion be -50, the upper one 150 and the tolerance 0, with line A as 10 + 0.02 z and line B as 20 - 0.01 z. They cross at about 333, which is above 150, so `zu` becomes 150 and `zl` becomes -50. The present code then takes the else branch: the intercepts are 10, 10 and 20, the gradients 0, 0.02 and -0.01. At 150 line A gives 13, and just above it line B gives 18.5, so the regression jumps by 5.5.

With the joining line the same input gives a middle gradient of (18.5 - 9) / 200 = 0.0475 and an intercept of 11.375. That line is 9 at -50, where line A is also 9, and 18.5 at 150, where line B is also 18.5. An elevation of 50 changes from 11 to 13.75. At -100, band 1 now follows line A and gives 8, where the present code gives the constant 10.

The second defect sits in the same else branch. When the lines cross inside the tolerated range, `zl` stays 0.0 and `zu` is the crossing. If the crossing is negative, the lower limit lies above the upper one. `ElevationRegression::Band` tests the lower limit first, so every elevation below 0 lands in band 1, whose gradient has just been set to 0.

Keep the same inversions and line A, and let line B be 9.4 - 0.01 z. The crossing is at -20. An elevation of -10 lies above it and belongs to line B, which gives 9.5, but today it gets 10. An elevation of -40 belongs to line A, which gives 9.2, and it also gets 10 today. In the new code both limits are -20, band 1 keeps line A with its gradient, and the two elevations get 9.5 and 9.2. At 0 and above nothing moves, because those elevations already fall into band 3.

The smallest repair would be a boolean next to `zl`. It would fix the first defect, but the second needs a case of its own, and both would then sit among `a1` to `b3`, which change meaning halfway through: `b1` is first the gradient of line A and later a plain 0, and `a2` begins as line B and ends as the middle band. I prefer to turn the join into a function that takes two finished lines and returns three bands with their limits. The branch taken then is the decision, and no elevation serves as a flag.

`JoinLines` starts with line A in the lower and middle bands and line B in the upper one. It then separates three cases: the crossing lies outside the tolerated range, it is accepted below 0, or it is accepted at 0 or above. `Crossing` keeps the present rule, including the fallback to the lower inversion for equal gradients and the `-nodata` test on line B's intercept. I see little use for that test once a line carries its own `valid`, but dropping it could change results, and that is not wanted here.

In the third case I deliberately keep the lower limit of 0 and the zero gradient in band 1. The result is a constant below 0, equal to line A at 0. It is today's behaviour wherever the limits come out in the right order, and ordinary sections with a positive crossing depend on it. Only a crossing below 0 makes that lower limit contradictory, so only there does the crossing replace it.

The fallback for equal gradients benefits as well. When all stations lie on one side of the inversion and no overlap is set, both lines are the same and the crossing is reported as `li`. With a negative `li` the present code flattens everything below 0, although a single line describes the whole range. In the new code both limits equal `li` and all bands carry that line. With `li` at exactly 0 this case is unchanged, because the crossing is then not below 0.

`Across` builds the middle line. I keep its arithmetic in the order used today instead of writing it as a difference of two evaluated lines, so that sections with a positive inversion should not drift even in the last digits. If the upper and lower limits coincide, there is no layer to cross and it returns the lower line, which matches the present result of gradient `b1` and intercept `a1`. The upper lapse rate still pivots on line B's value at the upper limit, whichever case set that limit.

The step before the join deserves the same treatment. The chain on `A.n` and `B.n` spells out each situation twice, once per side, and assigns the lines a second time after `LeastSquares`. `GroupLine` states the rule once from the viewpoint of one group: its own least squares line if it has two points, otherwise something derived from its single point, the other group or both. Calling it with the groups swapped gives the second line.

I compared the combinations with the chain. No point against one gives a constant for both sides, and no point against several copies the other line. One point against several goes through `ThroughPoint`, which still passes on an invalid line. Two empty groups stay invalid, and so would one point on each side, which the code just before this step already merges or clears. The check that rejects an invalid line therefore sees the same flags as before.

The trend plane needs only a small adjustment. Its residuals add back `a1`, which no longer exists as a local, and `p.a[1]` is the same number because every case leaves line A's intercept in band 1. In the two corrected cases the residuals do change, because the stations are now measured against the right line, so the plane can change as well. The caller in the interpolation methods passes the same arguments and reads the same `Parameters`.

Tests should pin both examples: the three intercepts and gradients, the limits, and values on either side of each limit. A layer with the lower inversion at exactly 0 deserves its own case, since that is the boundary of the old comparison. A section with a positive inversion should be checked both with an accepted crossing and with a layer, to show that its parameters stay as they are. One more case with an upper lapse rate and a crossing below 0 would confirm that band 3 still starts from line B at the limit.

@@ -36,6 +36,13 @@
 struct Line {
   double a = 0.0, b = 0.0;
   bool valid = false;
+  double At(double z) const { return b * z + a; }
+};
+
+// The lines of the bands 1 to 3 and the limits between them.
+struct Bands {
+  Line lower, middle, upper;
+  double lowerLimit = 0.0, upperLimit = 0.0;
 };
 
 // Least squares over a group of two points or more. Elevations that agree to
@@ -53,6 +60,13 @@
   return line;
 }
 
+// The elevation at which the two lines meet, the lower inversion li when they
+// have the same gradient.
+double Crossing(const Line& lineA, const Line& lineB, double li, double nodata) {
+  if (!(lineB.a > -nodata) || lineA.b == lineB.b) return li;
+  return (lineB.a - lineA.a) / (lineA.b - lineB.b);
+}
+
 // The line through the single point (z, v) that meets the other line at the
 // lower inversion li; a constant where that is undetermined (the point lies
 // at the inversion), nothing when the other line is invalid.
@@ -64,10 +78,63 @@
     line.a = v;
     return line;
   }
-  line.b = (li * other.b + other.a - v) / (li - z);
+  line.b = (other.At(li) - v) / (li - z);
   line.a = (other.b - line.b) * li + other.a;
   line.valid = std::isfinite(line.a) && std::isfinite(line.b);
   return line;
+}
+
+// The line of one group, with the help of the other where it has less than two
+// points: a single point is joined to the other line at the lower inversion li,
+// an empty group takes the other line over. A single point in both groups
+// together gives a constant, no point at all an invalid line.
+Line GroupLine(const Group& own, const Group& other, double li) {
+  if (own.n > 1) return LeastSquares(own);
+  if (other.n > 1) {
+    const Line line = LeastSquares(other);
+    return own.n == 1 ? ThroughPoint(own.sz, own.sv, line, li) : line;
+  }
+  if (own.n + other.n == 1) return Line{own.n == 1 ? own.sv : other.sv, 0.0, true};
+  return Line();
+}
+
+// The line that leaves the lower line at zl and reaches the upper one at zu;
+// the lower line itself when there is nothing between the two elevations.
+Line Across(const Line& below, double zl, const Line& above, double zu) {
+  if (zu == zl) return below;
+  Line line;
+  line.b = (above.At(zu) - below.a - zl * below.b) / (zu - zl);
+  line.a = (below.b - line.b) * zl + below.a;
+  line.valid = true;
+  return line;
+}
+
+// The bands built from the valid lines below (A) and above (B) the lower
+// inversion. The inversions may lie at any elevation, also at or below 0.
+Bands JoinLines(const Line& lineA, const Line& lineB, const ElevationRegression::Settings& s, double nodata) {
+  Bands bands;
+  bands.lower = bands.middle = lineA;
+  bands.upper = lineB;
+  const double crossing = Crossing(lineA, lineB, s.lowerInversion, nodata);
+  if (crossing < s.lowerInversion - s.tolerance || crossing > s.upperInversion + s.tolerance) {
+    // the middle band joins line A to line B across the inversion layer
+    bands.lowerLimit = s.lowerInversion;
+    bands.upperLimit = s.upperInversion;
+    bands.middle = Across(lineA, bands.lowerLimit, lineB, bands.upperLimit);
+  } else if (crossing < 0.0) {
+    // line A up to the crossing, line B above it
+    bands.lowerLimit = bands.upperLimit = crossing;
+  } else {
+    // line A from 0 up to the crossing, its value at 0 below that
+    bands.lower.b = 0.0;
+    bands.upperLimit = crossing;
+  }
+  if (s.upperLapseRate > -9998.0) {
+    // the given gradient, from the value of line B at the upper limit
+    bands.upper.a = lineB.At(bands.upperLimit) - bands.upperLimit * s.upperLapseRate;
+    bands.upper.b = s.upperLapseRate;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -118,20 +185,7 @@
     }
   }
 
-  Line lineA = LeastSquares(A), lineB = LeastSquares(B);
-  if (A.n == 0 && B.n == 1) {
-    lineA = lineB = Line{B.sv, 0.0, true};
-  } else if (A.n == 0 && B.n > 1) {
-    lineA = lineB;
-  } else if (A.n == 1 && B.n == 0) {
-    lineA = lineB = Line{A.sv, 0.0, true};
-  } else if (A.n == 1 && B.n > 1) {
-    lineA = ThroughPoint(A.sz, A.sv, lineB, li);
-  } else if (A.n > 1 && B.n == 0) {
-    lineB = lineA;
-  } else if (A.n > 1 && B.n == 1) {
-    lineB = ThroughPoint(B.sz, B.sv, lineA, li);
-  }
+  const Line lineA = GroupLine(A, B, li), lineB = GroupLine(B, A, li);
   // every band is built from both lines
   if (!lineA.valid || !lineB.valid) {
     p.a = {none, none, none, none};
@@ -141,33 +195,11 @@
     return;
   }
 
-  double a1 = lineA.a, b1 = lineA.b, a2 = lineB.a, b2 = lineB.b, a3, b3;
-  double zu = a2 > -nodata && b1 != b2 ? (a2 - a1) / (b1 - b2) : li, zl = 0.0;
-  if (zu < li - s.tolerance || zu > s.upperInversion + s.tolerance) {
-    zu = s.upperInversion;
-    zl = li;
-  }
-  if (zl > 0.0) {
-    // the middle band joins line A at zl to line B at zu
-    a3 = a2;
-    b3 = b2;
-    b2 = zu != zl ? (b3 * zu + a3 - a1 - zl * b1) / (zu - zl) : b1;
-    a2 = (b1 - b2) * zl + a1;
-  } else {
-    a3 = a2;
-    b3 = b2;
-    a2 = a1;
-    b2 = b1;
-    b1 = 0.0;
-  }
-  if (s.upperLapseRate > -9998.0) {
-    a3 = b3 * zu + a3 - zu * s.upperLapseRate;
-    b3 = s.upperLapseRate;
-  }
-  p.a = {0.0, a1, a2, a3};
-  p.b = {0.0, b1, b2, b3};
-  p.lowerLimit = zl;
-  p.upperLimit = zu;
+  const Bands bands = JoinLines(lineA, lineB, s, nodata);
+  p.a = {0.0, bands.lower.a, bands.middle.a, bands.upper.a};
+  p.b = {0.0, bands.lower.b, bands.middle.b, bands.upper.b};
+  p.lowerLimit = bands.lowerLimit;
+  p.upperLimit = bands.upperLimit;
 
   // trend plane of what the bands leave, in coordinates about the stations'
   // mean, which keeps the normal equations well scaled
@@ -186,8 +218,8 @@
   double sr = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0, sxr = 0.0, syr = 0.0;
   for (int32_t k = 1; k <= n; ++k) {
     if (!valid(k)) continue;
-    const int32_t band = Band(p, z[k]);
-    const double r = values[k] - (p.a[static_cast<size_t>(band)] + p.b[static_cast<size_t>(band)] * z[k]) + a1;
+    const auto band = static_cast<size_t>(Band(p, z[k]));
+    const double r = values[k] - (p.a[band] + p.b[band] * z[k]) + p.a[1];
     const double dx = x[k] - mx, dy = y[k] - my;
     sr += r;
     sxx += dx * dx;
